When the measured block or the dynamic mode's block lacks one of the four input figures, the expected-length loudness test dereferences a null pointer, which can take the whole test program down. The test for the dynamic mode's figures stops at the first such gap instead of checking the rest. Both tests should fail by naming the missing figure and its block, then carry on with the remaining comparisons.

Both tests compare the same four keys, input_i, input_tp, input_lra and input_thresh, between a TextMap from dynamic_mode and one from measure_loudness. The comparison is written out twice, and the two copies differ. The loop that measures with c.prefilters asserts that find gives a non-null pointer for each key before it dereferences it. The loop that passes foreseen goes straight to *measured.find(...) and *expected.find(...). TextMap::find returns nullptr for an absent key, so a block without one of the figures turns a plain test failure into undefined behaviour, most likely a crash that hides the results of every test after it in the same program.

An incomplete block is not far-fetched for a test to meet. detail::loudnorm_json is documented as looking for a block that contains "input_i", and nothing in that description promises the other three keys. Take a measured block with input_i, input_tp and input_lra but no input_thresh. With the present lines, the foreseen loop compares three keys and then dereferences a null pointer on the fourth. With the new lines, the three comparisons still run, and the fourth key fails with "measured block lacks input_thresh". When both blocks hold "-14.20" for input_i, the comparison passes before and after. When one holds "-14.20" and the other "-14.19", it fails before and after with the key in the message.

I could copy the two ASSERT_NE lines into the second loop, but that keeps two versions of one comparison, which is how they came to differ. It also keeps a drawback of the guarded copy: a fatal assertion in the test body leaves the test at once, so one missing key hides the other keys and any later cases. I therefore put the comparison into one function, expect_same_input_figures, and call it from both loops. It looks up both pointers, reports a missing one with EXPECT_NE, and compares the texts only when both exist. No check gets weaker, because a missing key still fails the test.

The order of the arguments deserves care, since both are TextMap and the compiler accepts them swapped. A swap would not change whether the test passes, but the message would blame the wrong block. I keep measured first and expected second, the same order as in the present EXPECT_EQ. Failures are now reported at a line inside the shared function, so telling the cases apart depends on a SCOPED_TRACE in each loop body; those are probably there already, and a trace stays active during a call.

With complete blocks, the checks accept and reject exactly the same figures as today, and the separate check of counted against length stays where it is. These are themselves tests, so I see no need for another test around the function. What they have to pin down is that all four figures are present in both blocks and equal as texts.

@@ -69,6 +69,20 @@
     return detail::loudnorm_json(QString::fromUtf8(process.readAllStandardError()));
 }
 
+// Checks that both blocks hold the four input figures with the same texts. A figure that a block
+// lacks fails the test by name, and the other figures are still compared.
+void expect_same_input_figures(const TextMap& measured, const TextMap& expected) {
+    for (const char* key : {"input_i", "input_tp", "input_lra", "input_thresh"}) {
+        const QString* measured_figure = measured.find(QLatin1String(key));
+        const QString* expected_figure = expected.find(QLatin1String(key));
+        EXPECT_NE(measured_figure, nullptr) << "measured block lacks " << key;
+        EXPECT_NE(expected_figure, nullptr) << "dynamic mode's block lacks " << key;
+        if (measured_figure && expected_figure) {
+            EXPECT_EQ(*measured_figure, *expected_figure) << key;
+        }
+    }
+}
+
 // The meter gives exactly the dynamic mode's input figures: for streams that end loud (where the
 // repeated end moves the range and the threshold), at rates that do and do not divide 192 kHz,
 // mono and stereo, shorter than, exactly and just over the three seconds the dynamic mode holds
@@ -108,12 +122,7 @@
              QStringLiteral("pcm_s24le"), path});
         const TextMap expected = dynamic_mode(path, c.prefilters);
         const TextMap measured = measure_loudness(path, c.prefilters, c.quiet + c.loud);
-        for (const char* key : {"input_i", "input_tp", "input_lra", "input_thresh"}) {
-            ASSERT_NE(expected.find(QLatin1String(key)), nullptr) << key;
-            ASSERT_NE(measured.find(QLatin1String(key)), nullptr) << key;
-            EXPECT_EQ(*measured.find(QLatin1String(key)), *expected.find(QLatin1String(key)))
-                << key;
-        }
+        expect_same_input_figures(measured, expected);
     }
 }
 
@@ -138,10 +147,7 @@
         qint64 counted = 0;
         const TextMap measured = measure_loudness(path, {}, 11.0, {}, &counted, foreseen);
         EXPECT_EQ(counted, length);
-        for (const char* key : {"input_i", "input_tp", "input_lra", "input_thresh"}) {
-            EXPECT_EQ(*measured.find(QLatin1String(key)), *expected.find(QLatin1String(key)))
-                << key;
-        }
+        expect_same_input_figures(measured, expected);
     }
 }
 
